The transfer table tests look at single table entries and at the plain sum for white, but never at the gray level a colour gets through `XferGray`, which is what the tables exist for. If the channel order were mixed up there, the tests would still pass. I'd like them to pin the gray of pure and mixed colours with the default tables and at lightness -100, to show that neutral colours stay within one level of themselves by default, and to show that gray never falls as a neutral colour gets lighter, across the tested gammas and lightness values.

The tables have one job: an RGB colour goes in and a gray level comes out, the byte-wide sum R[r] + G[g] + B[b], with red in the low byte of the colour. That sum is `XferGray`, an inline function in the header. The tests compare entries such as `t.g[128]` and `t.b[128]` with expected numbers, and `White()` adds the three last entries itself. Neither goes through `XferGray`, so the lookup that gives those entries a meaning has no check at all.

That gap matters because some mistakes leave every table correct. If the red and blue shifts in `XferGray` were exchanged, all entries would still match, and so would `White()`. White and neutral colours would not reveal it either, because their three channels are equal. Only a colour with different channels can show it, so the main addition has to be a set of such colours with gray levels worked out by hand.

The mixed colour I use is 0x102030, which is red 48, green 32 and blue 16. With the default tables the red entry is floor(14.40 + 0.5) = 14, the green entry is floor(18.88 + 0.5) = 19 and the blue entry is floor(1.76 + 0.5) = 2, so the gray level is 35. With red and blue exchanged the entries would be 5, 19 and 5, and the sum would be 29. Today neither number is computed anywhere in the tests; with the new case the second one fails. The same colour with 0xFF in its high byte must also give 35, because `XferGray` masks each channel and never reads that byte.

The pure colours name the channel directly. Red, green and blue give 77, 150 and 28 by default, yellow gives 227, and white gives 255. I run the same colours through the tables for lightness -100, where a channel contributes floor(w (i - 127.5) + 0.5), or 0 when that is negative. Red, green and blue then give 38, 75 and 14, yellow 113 and white 127, while 0x102030 drops to 0.

The -100 column does more than repeat the first. The formula gives about -38 for red at entry 0, and a byte cannot hold that, so the entry has to be clamped to 0. The darkening test looks at entries 129 and 130 of red only, and there the formula is already non-negative. A pure green or blue colour reads entry 0 of red, so a missing clamp would show up in its gray level. For the same reason I let the darkening test require gray 0 for every neutral level from 0 to 128. It stops at 128 because green reaches 1 at level 129, since floor(1.5 x 0.59001 + 0.5) is 1.

For the default tables there is also a property worth pinning over the whole range: a neutral colour should come out as roughly its own level. It cannot be exact, because three separately rounded entries are added. Level 5 gives 2 + 3 + 1 = 6, for instance. Each rounding is off by at most half a level and the weights sum to 1.00011, which adds less than 0.03 at 255, so the total error stays below 1.53. The result is an integer, so the difference is at most 1. That is the tolerance I use, and a tighter one would be wrong.

In the test that goes through devmode settings I do not want another column of numbers. The expected entries for level 128 already stand in each case, so the gray level of a neutral 128 must equal their sum. For white, the byte from `XferGray` must equal the `int` from `White()`, which holds exactly when the sum did not wrap. This ties the lookup to every setting in that list without giving the expected values a second home.

The last test goes over a range of gammas and lightness values. In the gamma loop only the red table is checked for being monotone, and in the lightness loop nothing but the white sum is checked. A dip in green, which has the largest weight, would pass unnoticed. I keep the red check and add the condition that the gray of a neutral colour never decreases from one level to the next, in both loops. It follows from the documented rules: the gamma curve rises with the level and picks the nearest entry of a rising logarithm table, and the lightness curves are clamped straight lines. The white sum stays at or below 255, so the byte cannot wrap on the way up.

I do not assert that black stays at 0 for every setting. A positive lightness raises the low entries, and for a large gamma I would still have to check what entry 0 becomes. The monotone condition is true in either case and is the useful statement there.

`White()` itself should stay a plain `int` sum. Routing it through `XferGray` would turn a sum of 256 into 0, and the comparison with 255 would then accept exactly the fault it is there to catch. So the fixture gets two further helpers beside it, one for any colour and one that repeats a single level in all three channels.

No driver code changes, and every existing check stays. The comment at the top of the tests speaks only of the tables, so it should mention the gray levels too.

@@ -1,5 +1,6 @@
 // Transfer tables against values worked out by hand from the weights and
-// the lightness and gamma rules.
+// the lightness and gamma rules, and the gray levels that XferGray makes
+// of colours with those tables.
 
 #include "draw/xfers.h"
 
@@ -21,6 +22,10 @@
   // Gray level of a pure white pixel: 77 + 150 + 28 = 255 with the neutral tables. A larger sum
   // would wrap when it is stored in a byte.
   int White() const { return r[255] + g[255] + b[255]; }
+  // Gray level of the colour 0x00BBGGRR through XferGray, so already cut to a byte.
+  int Gray(DWORD rgb) const { return XferGray(r, g, b, rgb); }
+  // The same for a neutral colour: all three channels at `level`, 0 to 255.
+  int Neutral(int level) const { return Gray(static_cast<DWORD>(level) * 0x010101u); }
 };
 
 tagDRVDEVMODE Devmode(WORD gamma, BYTE lightness) {
@@ -38,6 +43,42 @@
   FreeXfers(&t.r, &t.g, &t.b);
   EXPECT_EQ(t.r, nullptr);
   EXPECT_EQ(t.b, nullptr);
+}
+
+// Colours are 0x00BBGGRR. With the default tables a channel of weight w adds floor(w i + 0.5);
+// at lightness -100 it adds floor(w (i - 127.5) + 0.5), or 0 where that is negative.
+TEST(Xfers, GrayOfAColour) {
+  struct Case {
+    const char* what;
+    DWORD rgb;
+    int neutral, darkest;
+  } cases[] = {
+      {"black", 0x000000, 0, 0},
+      {"red", 0x0000FF, 77, 38},
+      {"green", 0x00FF00, 150, 75},
+      {"blue", 0xFF0000, 28, 14},
+      {"yellow", 0x00FFFF, 227, 113},
+      {"white", 0xFFFFFF, 255, 127},
+      {"three different channels", 0x102030, 35, 0},
+      {"the high byte is ignored", 0xFF102030, 35, 0},
+  };
+  Tables neutral;
+  Tables darkest;
+  SetDefaultXfers(neutral.r, neutral.g, neutral.b);
+  ComputeLightness(-100, darkest.r, darkest.g, darkest.b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(neutral.Gray(c.rgb), c.neutral);
+    EXPECT_EQ(darkest.Gray(c.rgb), c.darkest);
+  }
+}
+
+// Three roundings of at most 0.5 each and weights that sum to 1.00011 leave an error below 1.53,
+// so the whole-number gray level is off by 1 at most (level 5 gives 2 + 3 + 1 = 6).
+TEST(Xfers, NeutralColoursKeepTheirLevel) {
+  Tables t;
+  SetDefaultXfers(t.r, t.g, t.b);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(t.Neutral(i), i, 1) << i;
 }
 
 // Expected values: default R[i] = floor(0.3001 i + 0.5) etc.; darken at
@@ -70,6 +111,9 @@
     EXPECT_EQ(t.r[128], c.r128);
     EXPECT_EQ(t.g[128], c.g128);
     EXPECT_EQ(t.b[128], c.b128);
+    // XferGray adds up the same entries, and white does not wrap.
+    EXPECT_EQ(t.Neutral(128), c.r128 + c.g128 + c.b128);
+    EXPECT_EQ(t.Neutral(255), t.White());
   }
 }
 
@@ -78,6 +122,8 @@
   ComputeLightness(-100, t.r, t.g, t.b);
   EXPECT_EQ(t.r[129], 0);
   EXPECT_EQ(t.r[130], 1);
+  // Green is the first channel to leave 0, at 129.
+  for (int i = 0; i <= 128; ++i) EXPECT_EQ(t.Neutral(i), 0) << i;
 }
 
 TEST(Xfers, WhiteNeverPassesFullScale) {
@@ -86,12 +132,16 @@
     Tables t;
     ASSERT_TRUE(ComputeGamma(gamma, t.r, t.g, t.b));
     EXPECT_LE(t.White(), 255) << gamma;
-    for (int i = 1; i < 256; ++i) ASSERT_LE(t.r[i - 1], t.r[i]) << gamma;  // monotone
+    for (int i = 1; i < 256; ++i) {  // monotone, in red and in the gray level
+      ASSERT_LE(t.r[i - 1], t.r[i]) << gamma;
+      ASSERT_LE(t.Neutral(i - 1), t.Neutral(i)) << gamma;
+    }
   }
   for (LONG v = -100; v <= 100; v += 7) {
     Tables t;
     ComputeLightness(v, t.r, t.g, t.b);
     EXPECT_LE(t.White(), 255) << v;
+    for (int i = 1; i < 256; ++i) ASSERT_LE(t.Neutral(i - 1), t.Neutral(i)) << v;
   }
   EXPECT_EQ(LOG10TBL[77], 1887);
   EXPECT_EQ(LOG10TBL[255], 2407);
